In delete mode, tool 16468 removes an alternative ending properly only when the click lands on the barline where it starts. Clicking a barline inside the ending, or the one that ends it, should remove the whole ending, unless that barline starts another ending. Today an inside click can leave a start without an end.

With tool 16468 active, the present code treats the clicked barline as the start of an ending. It calls `FindAltEndingEnd` on that barline, sets its ending number to 0 and clears the end flag on whatever barline the search returned. `FindAltEndingEnd` looks to the right for the first barline that ends an ending and does not ask whether the barline it starts from carries a number. So a click inside an ending still finds the end and clears it, while the real start keeps its number.

Take an ending that starts at the barline before bar 5 with `GetAltEndings()` equal to 1 and ends at the barline after bar 7. A click between bars 5 and 6 now sets a number that is already 0 and clears the flag after bar 7, so the barline before bar 5 keeps 1 without an end. With the new lines the walk goes left from bar 5, finds the barline before it, and both marks go. If the barline after bar 7 carries no number, a click on it leaves this ending alone today, because the search only looks further right; the new lines remove the ending from there too.

I resolve the start first and let the existing calls work on it, so start and end still change in the same group. Merely ignoring barlines without a number would avoid the broken ending, but the user would still have to hit the exact start. The walk uses `GetPrevious` on the bars and checks the number before the end flag, because one barline can close one ending and open the next. A barline that closes an ending without opening another stops the walk, since the click then lies outside that ending.

An ending without an end mark has no known extent, so a click far to its right must not remove it. In that case, and when no start is found, the clicked barline is used as it is today. Tests should pin down clicks on the start, inside and on the end, a shared barline that opens a second ending, an open ending, and a single undo restoring both marks. Whether `CanApplyTool` accepts this tool on barlines without an ending number still has to be checked.

@@ -173,6 +173,24 @@
     if (CTimeSignatureChunk* pSignature = pBar->OwnsTimeSignature() ? pBar->GetTimeSignature() : nullptr)
         ChangeTimeSignature(&transaction, pSignature, pSignature->GetNumerator(), pSignature->GetDenominator(),
                             pSignature->GetCourtesy());
+}
+
+// The barline that starts the ending around the given one. A barline with a number of its own is
+// its own answer; it is also returned when it lies in no ending that has an end.
+CBarlineChunk* eraAltEndingStart(CBarlineChunk* pBarline)
+{
+    if (pBarline->GetAltEndings() != 0)
+        return pBarline;
+    for (CSystem* pBar = pBarline->GetSystemBefore(); pBar; pBar = pBar->GetPrevious()) {
+        CBarlineChunk* pBegin = pBar->GetBeginBarline();
+        // The number is tested before the end flag, as one barline can end an ending and start
+        // the next.
+        if (pBegin && pBegin->GetAltEndings() != 0)
+            return pBegin->FindAltEndingEnd() ? pBegin : pBarline;
+        if (!pBegin || pBegin->IsAltEnd())
+            break;
+    }
+    return pBarline;
 }
 
 } // namespace editingerase_detail
@@ -439,11 +457,12 @@
             if (auto* pBarline = dynamic_cast<CBarlineChunk*>(pChunk)) {
                 transaction.Begin(kEraUndoRemoveAltRepeat);
                 if (editingtools::Active(16468)) {
-                    // The end of the ending is looked up before the number is set to 0, while this
-                    // barline still counts as its start. Both changes share one group, so an undo
-                    // restores start and end together.
-                    CBarlineChunk* pEnd = pBarline->FindAltEndingEnd();
-                    pBarline->ChangeAltRepeatNumber(&transaction, 0);
+                    // The click may be anywhere in the ending. Its end is looked up before the
+                    // number is set to 0, while pStart still counts as its start. Both changes
+                    // share one group, so an undo restores start and end together.
+                    CBarlineChunk* pStart = eraAltEndingStart(pBarline);
+                    CBarlineChunk* pEnd = pStart->FindAltEndingEnd();
+                    pStart->ChangeAltRepeatNumber(&transaction, 0);
                     if (pEnd)
                         pEnd->ChangeAltRepeatEnd(&transaction, false);
                 } else {
